The names of each runner program's temporary files are spelled out twice: once where the files are named and again in the clean-up patterns. Only a comment asks that the two stay in step. If one spelling changes alone, a program leaves files behind that it no longer recognises as its own. For each program, the file names, the number of its first run and the value written to the enable keys should be stated in one place, and naming, patterns and recognition should all follow from it. File names, patterns, matching results, counter starts and INI values must stay exactly as they are.

The weakness is in `tempFileNamesFor` and `tempFilePatterns`. The first returns "~macroC" plus the number plus ".ttl" for the configuration utility, and the second returns "~macroC*.ttl" for the same program. The "~TTiniC" and ".ini" pair and both tray launcher pairs are repeated in the same way. That makes four file forms, each written twice, and the comment above `tempFileNamesFor` admits that the two functions must keep matching or `isTempFileName` stops recognising the files.

A mismatch would be quiet. The node runner takes its names from `tempFileNamesFor` with `m_counter.take()`, and it also asks `isTempFileName` about file names it comes across, probably while cleaning up a folder. If someone changed a stem in one function and forgot the other, the program would still compile and run macros. The old files would simply no longer count as temporary.

Two more values depend on the program in the same way. `writeColorsToIni` chooses between "on" and "On" with a comparison against `RunnerProgram::Configurator`, and the `RunCounter` constructor chooses between 1 and 0 with another. Neither is duplicated, but together with the file names they describe how one program differs from the other. I want a reader to find these values side by side instead of collecting them from separate conditionals.

So I describe a file form by its two fixed parts, the stem and the extension, in a small struct called `TempFileForm`. The name for a run puts the number between the parts, and the pattern puts "*" there. Both go through one function, `joined`, so there is no second spelling left that could drift. A second struct, `ProgramTraits`, holds the macro form, the configuration form, the first run number and the enable value, with one constant per program.

The matching can then be simpler as well. `wildcardMatch` is a general matcher that allows any number of stars and retries from the latest one after a mismatch. Its one use is in `isTempFileName`, and every pattern it receives there contains exactly one star. A pattern with one star asks only that the name begins with the text before the star, and that what follows this beginning ends with the text after the star. `startsWithNoCase` and `endsWithNoCase` already express those two conditions.

I could keep `wildcardMatch` and only build its patterns from the new struct. That would cure the duplication, but `isTempFileName` would still assemble two strings for each call, only to have a backtracking loop take them apart again. Once the stem and the extension are separate values, I see no reason to glue them together before comparing. Should a pattern ever need a second star, a general matcher would be justified again, but nothing here calls for it.

The order of the two comparisons matters for correctness. I check the stem first and then look for the extension in `fileName.substr(stem.size())`, not in the whole name. This keeps the stem and the extension from sharing characters, which a wildcard would not permit either. It also makes the `substr` call safe, because a name shorter than the stem has already failed `startsWithNoCase`.

Take "~macro1.ttl.ttl" for the tray launcher. Today `wildcardMatch` passes the stem, sets the star, matches the first ".ttl" and finds that the name is not used up. It then lets the star grow until the second ".ttl" reaches the end, and returns true. With the new code the stem "~macro" is found, the remainder is "1.ttl.ttl", and that ends with ".ttl", so the result is again true. "~macro.ttl" is accepted in both cases too, since a star may match nothing and the remainder ".ttl" ends with itself.

The names that are rejected today stay rejected. "~macro5.ttl" asked of the configuration utility fails in the present loop where "C" meets "5" before any star has been seen, and it fails in `startsWithNoCase` against "~macroC". A name with a folder in front, such as "C:\T\~macro5.ttl", fails at its first character both ways, because every stem begins with "~". Letter case makes no difference: the loop compares through `asciiUpper`, and the helpers compare through the same function.

The generated names can be checked by hand. For the configuration utility and run 12, the present code returns "~macroC12.ttl" and "~TTiniC12.ini". The new code joins "~macroC", "12" and ".ttl", then "~TTiniC", "12" and ".ini", which gives the same two strings in the same order. `tempFilePatterns` still returns the macro pattern first and the configuration pattern second, so a caller that relies on the position in the array sees no difference.

There is one relation between the programs that I do not want to lose. The header promises that the tray launcher's patterns also cover the configuration utility's files, and at present this holds only because "~macro" happens to be the beginning of "~macroC" and "~TTini" that of "~TTiniC", with the same extensions. With the stems available as constants, I can state it as a `static_assert` on `startsWithNoCase`. A later change of one stem that breaks the promise then stops the build. The explanation that the reverse does not hold moves next to the tray launcher's values.

`traitsOf` keeps the shape of the present conditionals: the configuration utility gets its own values, and anything else gets the tray launcher's. In `writeColorsToIni` the local `on` remains but becomes a `std::string_view`, which is the parameter type of `setIniValue`, so the call inside the loop does not change. The constructor of `RunCounter` reads `firstRun`, which is 1 for the configuration utility and 0 for the tray launcher, as now. The two constants use designated initialisers, so each value is labelled; the headers already default `operator==`, so the program is built as C++20.

I leave the texts shown to the user out of `ProgramTraits`. Where such a text depends on the program, it belongs with the function that returns it, and putting whole sentences between short values would make the struct harder to read. The comment on the struct says so, so that nobody takes it for a complete list of the differences. The public signatures stay as they are, and callers have nothing to adapt.

A test should pin the link that used to rest on a comment: for both programs and for runs 0, 1 and 128, both strings from `tempFileNamesFor` satisfy `isTempFileName` of the same program. Beyond that, I would check "~macro.ttl", "~macro1.ttl.ttl" and "~MACRO5.TTL" as accepted by the tray launcher, and "~macro5.tt" as rejected. "~macroC5.ttl" should be accepted by both programs and "~macro5.ttl" by the tray launcher alone. The literal patterns and the "on" and "On" values deserve exact comparisons, because they must not change.

@@ -10,36 +10,30 @@
 namespace vantor {
 namespace {
 
-// A file-system wildcard match with "*" only, letters compared without case.
-bool wildcardMatch(std::string_view pattern, std::string_view name)
-{
-    // p and n walk the pattern and the name. star is the position of the latest "*" and mark the
-    // place in the name where the text after it is currently tried.
-    std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
-        } else if (p < pattern.size() && asciiUpper(pattern[p]) == asciiUpper(name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            // On a mismatch the latest star takes in one more character and the rest is tried
-            // again. With "~macro*.ttl" and "~macro1.ttl.ttl", the first ".ttl" leaves part of the
-            // name over, so the star grows until the second ".ttl" fits the end. Earlier stars
-            // need no retry.
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // The name is used up; stars left in the pattern can match nothing at all, any other character
-    // means failure.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+// How a program names one kind of temporary file: stem, run number, extension. Names, clean-up
+// patterns and matching all come from here, so a program always recognises the files it names.
+struct TempFileForm {
+    std::string_view stem;
+    std::string_view extension;
+
+    std::string joined(std::string_view middle) const
+    {
+        std::string text(stem);
+        text += middle;
+        text += extension;
+        return text;
+    }
+    std::string name(int n) const { return joined(std::to_string(n)); }
+    std::string pattern() const { return joined("*"); }
+
+    // Whether fileName fits pattern(), letters compared without case.
+    bool matches(std::string_view fileName) const
+    {
+        // The extension is looked for behind the stem, so the two never share a character. Anything
+        // may stand between them, as with "*": nothing at all, or the "1.ttl" of "~macro1.ttl.ttl".
+        return startsWithNoCase(fileName, stem) && endsWithNoCase(fileName.substr(stem.size()), extension);
+    }
+};
 
 std::string twoDigits(int v)
 {
@@ -48,6 +42,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The short values in which the two programs differ. Texts shown to the user are not among them;
+// they stand in the functions that return them.
+struct ProgramTraits {
+    TempFileForm macro;
+    TempFileForm config;
+    int firstRun;             // where the run counter starts
+    std::string_view enabled; // what the enable keys of the configuration copy are set to
+};
+
+constexpr ProgramTraits kConfiguratorTraits = {
+    .macro = {"~macroC", ".ttl"},
+    .config = {"~TTiniC", ".ini"},
+    .firstRun = 1,
+    .enabled = "on",
+};
+
+// The star of "~macro*.ttl" also takes in the "C" of "~macroC5.ttl". The reverse does not hold:
+// "~macro5.ttl" fails the configuration utility's patterns.
+constexpr ProgramTraits kTrayLauncherTraits = {
+    .macro = {"~macro", ".ttl"},
+    .config = {"~TTini", ".ini"},
+    .firstRun = 0,
+    .enabled = "On",
+};
+static_assert(startsWithNoCase(kConfiguratorTraits.macro.stem, kTrayLauncherTraits.macro.stem)
+                  && startsWithNoCase(kConfiguratorTraits.config.stem, kTrayLauncherTraits.config.stem),
+              "the tray launcher's patterns must cover the configuration utility's files");
+
+constexpr const ProgramTraits &traitsOf(RunnerProgram program)
+{
+    return program == RunnerProgram::Configurator ? kConfiguratorTraits : kTrayLauncherTraits;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
         {"VTReverseColor", "EnableReverseAttrColor"},
         {"URLColor", "EnableURLColor"},
     };
-    const char *on = program == RunnerProgram::Configurator ? "on" : "On";
+    const std::string_view on = traitsOf(program).enabled;
     for (int a = 0; a < kColorAttributeCount; ++a) {
         std::string value;
         // Joins six consecutive entries, starting at the attribute's offset, into a list like
@@ -210,38 +237,28 @@
     return params;
 }
 
-// These names must keep matching tempFilePatterns, or isTempFileName will no longer recognise the
-// files.
 TempFileNames tempFileNamesFor(RunnerProgram program, int n)
 {
-    const std::string number = std::to_string(n);
-    if (program == RunnerProgram::Configurator)
-        return {"~macroC" + number + ".ttl", "~TTiniC" + number + ".ini"};
-    return {"~macro" + number + ".ttl", "~TTini" + number + ".ini"};
+    const ProgramTraits &traits = traitsOf(program);
+    return {traits.macro.name(n), traits.config.name(n)};
 }
 
 std::array<std::string, 2> tempFilePatterns(RunnerProgram program)
 {
-    if (program == RunnerProgram::Configurator)
-        return {"~macroC*.ttl", "~TTiniC*.ini"};
-    // The star also takes in the "C" of "~macroC5.ttl". The reverse does not hold: "~macro5.ttl"
-    // fails the configuration utility's patterns.
-    return {"~macro*.ttl", "~TTini*.ini"};
+    const ProgramTraits &traits = traitsOf(program);
+    return {traits.macro.pattern(), traits.config.pattern()};
 }
 
 bool isTempFileName(RunnerProgram program, std::string_view fileName)
 {
-    // The match covers the whole name and each pattern begins with "~", so a name with a folder in
+    // The match covers the whole name and each stem begins with "~", so a name with a folder in
     // front does not match.
-    for (const std::string &pattern : tempFilePatterns(program)) {
-        if (wildcardMatch(pattern, fileName))
-            return true;
-    }
-    return false;
+    const ProgramTraits &traits = traitsOf(program);
+    return traits.macro.matches(fileName) || traits.config.matches(fileName);
 }
 
 RunCounter::RunCounter(RunnerProgram program)
-    : m_next(program == RunnerProgram::Configurator ? 1 : 0)
+    : m_next(traitsOf(program).firstRun)
 {
 }
 
